The record tests for money data promise more than they check. The bill round trip compares only some of the fields it reads back, so the bill number, the party, the total and the GST amounts could be lost or mixed up without a failure. The payment test does not check the party, and the expense test does not check the id, the description or a category that is set. Please have the tests confirm that every bill field survives being stored and read, and cover those payment and expense fields too, because wrong figures here would reach real accounts.

The bill round-trip test converts a `TransactionRecord` with `toMap`, reads the map back with `fromMap`, and then compares selected fields of `r` with `t`. The comparisons cover the transaction type, the discount type, the payment status, three dates and an absent `ewayBillDate`. After them come literal checks such as `exchangeRate` against 83.2 and `cases` against 3. The total, the tax amounts, the party and the bill number are not among them.

That matters because of how such a conversion can go wrong. Each field is probably written under one column name and read back under the same name, by hand, in two separate functions. A forgotten line or a copied line with the wrong column name compiles without complaint, and the field then silently holds its default or another field's value. A round-trip test exists to catch exactly this, but it can only catch it for the fields it compares.

Take `sgst` as an example. Suppose `fromMap` filled `sgst` from the `cgst` column. For a bill saved with `cgst` 202.5 and `sgst` 207.5, the record read back would carry 202.5 in both. The present comparisons never look at either field, so the test would pass. With every field compared, the check on `sgst` sees 202.5 where it wants 207.5 and fails on a line that names the field.

A second example is a column that is never read at all. If `pendingAmount` were skipped, a bill saved with 1310.5 pending would come back with the default of 0.0. Nothing in the present comparisons would notice, whereas a comparison against the saved record reports 0 against 1310.5. For a billing program that is a customer's open balance disappearing, so it deserves a direct check.

The obvious remedy is a helper, `expectSameBill`, that compares two bills field by field, because `TransactionRecord` declares no equality operator. I could ask for such an operator on the record, but that would change application code for the sake of a test, and a failing comparison would only say that two bills differ. One assertion per field tells the reader which field is wrong, and it keeps the whole change inside the tests.

Another option is to compare only the maps, by checking that the record read back produces the same row again. It is short, but it is weaker on its own. If `toMap` left a column null for a field that is set, `fromMap` would read it as unset and the second map would match the first. The fields have to be compared with the record that was saved, so the map comparison is useful only as an addition.

In the existing round trip, one field legitimately changes. The bill there is made without a net weight, the map holds null for `net_weight`, and the record reads that null back as 0.0. A plain comparison of `r` with `t` would therefore fail on `netWeight`. I copy `t` into `expected`, set `expected.netWeight` to 0.0 and compare against that copy, which states the single known difference openly instead of weakening the helper.

Six of the present assertions compare a field of `r` with the same field of `t`: the transaction type, the three dates, the discount type and the payment status. The helper makes the same six comparisons, so I let it take their place rather than check everything twice. The check that `ewayBillDate` is empty stays, and so do the literal checks that follow. They are independent of whatever `t` holds, which gives them some value of their own.

That bill leaves several optional fields unset, which is useful, since it shows that unset values come back unset. It cannot prove that those fields are kept when they do have a value, though. A column that is never read gives an empty optional either way. So a second bill is needed in which no field is left out, and it belongs in its own test so that the null behaviour of the first one stays covered.

The values in that second bill need some care. If a field held its default, a skipped column would still appear to work, so I choose `saleReturn`, `percentage`, `partial`, a currency other than INR, and `isSynced` true. If two numbers were equal, a mix-up between them would go unnoticed, so the amounts, rates and weights all differ from each other. The same goes for the texts, the four dates and the two whole numbers.

The new test also walks `TransactionRecord::keys()` and requires that no column in the map is null. This guards the test itself as much as the record. If an optional column is added later and nobody gives it a value here, the loop fails and prints the column name. It would not notice a new column that has a non-null default, so whoever adds one still has to extend the helper and the bill by hand.

There is a limit I accept. If both directions used the same wrong column name for a field, the round trip would still succeed, because the two mistakes cancel out. Catching that needs the stored names spelled out, as the `m.value("gross_weight")` check does for one column. I do not want to list column names here from memory, so this change stays with what the two conversions owe each other.

The other two records have the same kind of gap on a smaller scale. The payment test checks the type and the amount but not `partyId`, which is what ties a payment to its party, so I add a check that it is "p1" for the standard row. The expense test reads a record back and checks the amount, the date and the empty category. I add the id "e2" and the description "Scrap sale", and I read back a second copy whose category is "Scrap".

Doubles are compared with `EXPECT_DOUBLE_EQ`, as the nearby checks do, while the optional weights use `EXPECT_EQ` because the macro for doubles does not accept an optional. All dates are derived from `kApril1At0930`, so they are local times like the stored text. The opening comment should mention the round trip as well, since it becomes a main subject of these tests. Nothing outside the tests changes, and a failure in the new checks would point to a real fault in a conversion.

@@ -1,5 +1,6 @@
 // Bill, bill line, payment and cashbook records and the enumerations stored by name: defaults,
-// fallbacks, the strict-field failures and the stored forms of dates, flags and enumerations.
+// fallbacks, the strict-field failures, the stored forms of dates, flags and enumerations, and
+// the fields that must survive being written to a row and read back.
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
 
 // Local time, matching how the stored date text is read back.
 const QDateTime kApril1At0930(QDate(2025, 4, 1), QTime(9, 30), Qt::LocalTime);
+
+// Compares every field of two bills, one check each, so a failure names the field.
+void expectSameBill(const TransactionRecord& got, const TransactionRecord& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.transactionType, want.transactionType);
+    EXPECT_EQ(got.partyId, want.partyId);
+    EXPECT_EQ(got.billNumber, want.billNumber);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_DOUBLE_EQ(got.totalAmount, want.totalAmount);
+    EXPECT_DOUBLE_EQ(got.discountAmount, want.discountAmount);
+    EXPECT_DOUBLE_EQ(got.discountValue, want.discountValue);
+    EXPECT_EQ(got.discountType, want.discountType);
+    EXPECT_EQ(got.currencyCode, want.currencyCode);
+    EXPECT_DOUBLE_EQ(got.exchangeRate, want.exchangeRate);
+    EXPECT_DOUBLE_EQ(got.pendingAmount, want.pendingAmount);
+    EXPECT_EQ(got.paymentStatus, want.paymentStatus);
+    EXPECT_DOUBLE_EQ(got.taxAmount, want.taxAmount);
+    EXPECT_DOUBLE_EQ(got.cgst, want.cgst);
+    EXPECT_DOUBLE_EQ(got.sgst, want.sgst);
+    EXPECT_DOUBLE_EQ(got.igst, want.igst);
+    EXPECT_EQ(got.dueDate, want.dueDate);
+    EXPECT_EQ(got.attachmentPath, want.attachmentPath);
+    EXPECT_EQ(got.attachmentUrl, want.attachmentUrl);
+    EXPECT_EQ(got.isSynced, want.isSynced);
+    EXPECT_EQ(got.ewayBillNo, want.ewayBillNo);
+    EXPECT_EQ(got.ewayBillDate, want.ewayBillDate);
+    EXPECT_EQ(got.ackNo, want.ackNo);
+    EXPECT_EQ(got.ackDate, want.ackDate);
+    EXPECT_EQ(got.irn, want.irn);
+    EXPECT_EQ(got.carrier, want.carrier);
+    EXPECT_EQ(got.lrNo, want.lrNo);
+    EXPECT_EQ(got.vehicleNo, want.vehicleNo);
+    EXPECT_EQ(got.transportName, want.transportName);
+    EXPECT_EQ(got.supplyType, want.supplyType);
+    EXPECT_EQ(got.cases, want.cases);
+    EXPECT_EQ(got.pkgs, want.pkgs);
+    EXPECT_EQ(got.grossWeight, want.grossWeight);
+    EXPECT_EQ(got.netWeight, want.netWeight);
+    EXPECT_EQ(got.shipToName, want.shipToName);
+    EXPECT_EQ(got.shipToAddress, want.shipToAddress);
+    EXPECT_EQ(got.shipToState, want.shipToState);
+}
 
 } // namespace
 
@@ -224,14 +268,12 @@
     EXPECT_EQ(m.value("gross_weight").typeId(), QMetaType::Double);
 
     const TransactionRecord r = TransactionRecord::fromMap(m);
-    EXPECT_EQ(r.transactionType, t.transactionType);
+    // The unset net weight is the one field that changes: its null reads back as 0.0.
+    TransactionRecord expected = t;
+    expected.netWeight = 0.0;
     // The dates, including their milliseconds, compare equal after parsing.
-    EXPECT_EQ(r.date, t.date);
-    EXPECT_EQ(r.dueDate, t.dueDate);
-    EXPECT_EQ(r.ackDate, t.ackDate);
+    expectSameBill(r, expected);
     EXPECT_FALSE(r.ewayBillDate.has_value());
-    EXPECT_EQ(r.discountType, t.discountType);
-    EXPECT_EQ(r.paymentStatus, t.paymentStatus);
     EXPECT_DOUBLE_EQ(r.exchangeRate, 83.2);
     EXPECT_TRUE(r.isSynced);
     EXPECT_EQ(r.cases, 3);
@@ -242,6 +284,61 @@
     EXPECT_EQ(r.toMap().value("net_weight"), QVariant(0.0));
 }
 
+TEST(TransactionRecordRow, BillWithNoFieldLeftUnsetReadsBackUnchanged)
+{
+    // Every field differs from its default, and no two fields of one type share a value, so a
+    // column that one direction skips or takes from another field shows.
+    TransactionRecord t;
+    t.id = "t10";
+    t.transactionType = TransactionType::saleReturn;
+    t.partyId = "p4";
+    t.billNumber = "SR/2526/4";
+    t.date = kApril1At0930;
+    t.totalAmount = 5310.5;
+    t.discountAmount = 90.25;
+    t.discountValue = 7.5;
+    t.discountType = DiscountType::percentage;
+    t.currencyCode = "EUR";
+    t.exchangeRate = 90.4;
+    t.pendingAmount = 1310.5;
+    t.paymentStatus = PaymentStatus::partial;
+    t.taxAmount = 810;
+    t.cgst = 202.5;
+    t.sgst = 207.5;
+    t.igst = 400;
+    t.dueDate = kApril1At0930.addDays(15);
+    t.attachmentPath = "bills/t10.pdf";
+    t.attachmentUrl = "remote-t10";
+    t.isSynced = true;
+    t.ewayBillNo = "EWB-1";
+    t.ewayBillDate = kApril1At0930.addSecs(3600);
+    t.ackNo = "ACK-1";
+    t.ackDate = kApril1At0930.addSecs(120);
+    t.irn = "IRN-1";
+    t.carrier = "Road";
+    t.lrNo = "LR-1";
+    t.vehicleNo = "VEH-1";
+    t.transportName = "Transporter";
+    t.supplyType = "B2C";
+    t.cases = 4;
+    t.pkgs = 9;
+    t.grossWeight = 21.5;
+    t.netWeight = 20.25;
+    t.shipToName = "Warehouse 2";
+    t.shipToAddress = "Dock 3";
+    t.shipToState = "Kerala";
+
+    const QVariantMap m = t.toMap();
+    // A null here is a field that toMap drops, or a new column this bill does not set yet.
+    for (const QString& key : TransactionRecord::keys())
+        EXPECT_FALSE(m.value(key).isNull()) << key.toStdString();
+
+    const TransactionRecord r = TransactionRecord::fromMap(m);
+    expectSameBill(r, t);
+    // Writing the bill again gives the same row.
+    EXPECT_TRUE(r.toMap() == m);
+}
+
 TEST(TransactionItemRecordRow, ToMapWritesTheSixColumnsAsRealsAndTexts)
 {
     // Built positionally; the integers 100 and 5 come out as reals in the map.
@@ -259,6 +356,7 @@
     const PaymentRecord p = PaymentRecord::fromMap(paymentRow());
     // With payment_mode absent, the mode is "Cash"; a stored mode is kept as written.
     EXPECT_EQ(p.paymentMode, "Cash");
+    EXPECT_EQ(p.partyId, "p1");
     EXPECT_EQ(p.paymentType, "in");
     EXPECT_DOUBLE_EQ(p.amount, 500.0);
     EXPECT_EQ(p.date, QDateTime(QDate(2025, 4, 2), QTime(10, 0), Qt::LocalTime));
@@ -293,6 +391,11 @@
     EXPECT_EQ(back.date, kApril1At0930);
     // A null category reads back as an empty optional.
     EXPECT_FALSE(back.category.has_value());
+    EXPECT_EQ(back.id, "e2");
+    EXPECT_EQ(back.description, "Scrap sale");
+    // A category that is set is kept.
+    income.category = "Scrap";
+    EXPECT_EQ(ExpenseRecord::fromMap(income.toMap()).category, QString("Scrap"));
 
     // An integer amount in the row reads as the real 8000.0.
     EXPECT_DOUBLE_EQ(ExpenseRecord::fromMap(expenseRow()).amount, 8000.0);
